When FreeType cannot load or render a character, the Linux glyph code says nothing. Measuring answers a 0 by 0 cell and drawing leaves without touching the scratch, so a damaged font simply looks like missing text and the error code is lost. Please make these failures visible on stderr: which step failed, for which character code, in which face, at what cell height and whether mono, with FreeType's error code. A bad font must not flood the output, so the number of messages per process needs a limit. Cell sizes and drawn pixels must stay as they are.

Both functions that talk to FreeType test the returned error against 0 and then drop it. MeasureGlyph folds a null font and a failed FT_Load_Char into one condition and answers {0, 0} for either. DrawGlyphIntoScratch joins FT_Load_Char and FT_Render_Glyph with || and returns if either fails. The fallback itself is reasonable, because one bad glyph should not stop the text around it. What is missing is any trace of the reason, and the FT_Error value that holds the reason is gone once the condition has been evaluated.

Three different situations therefore look alike on screen: the load fails while measuring, the load fails while drawing, or the outline loads but cannot be rendered. They point to different causes, so the message should name the step. That means keeping the error in a variable and testing each FreeType call separately in DrawGlyphIntoScratch. The order of the calls and the early exits stay the same, and FT_Render_Glyph still runs only after a successful load.

The signatures in GlyphRenderer.h are shared with the Windows side, and CachedFont.cpp calls them, so returning an error to the caller would reach well beyond this problem. A small helper in the anonymous namespace, next to LoadFlags, is enough. It writes one line to stderr with the step, the character code, the family and style names, the cell height, mono or antialiased, and the error code. The load flags and the render mode both depend on mono, so a face may fail in one mode and work in the other, which makes that detail worth printing.

I print the error as a hexadecimal number and do not ask FreeType for a text. FT_Error_String depends on the library version and can return null when the library is built without error strings, whereas the number can always be looked up in FreeType's error definitions. The family and style names in an FT_Face may be null as well, and passing null to %s is undefined, so the helper substitutes "(unnamed)" and "(no style)".

Volume is the main risk. A broken face can fail for every character, and the same text may be drawn many times. I limit the output to 20 messages per process, and the twentieth says that further failures are not reported, so the silence after it is not mistaken for recovery. The counter is a std::atomic<int>, because I have not established that glyphs are only drawn from one thread. It is read before it is incremented, so it stops growing soon after the limit and cannot overflow in a long-running process.

Take code 0x41 in an antialiased face with cell height 16, where FT_Load_Char returns 0x10 during measuring. Today the result is {0, 0} and nothing else happens. Afterwards the result is still {0, 0}, and stderr gets a line naming FT_Load_Char (measure), code 0x41, the face, cell height 16, antialiased and error 0x10. If the load succeeds during drawing but FT_Render_Glyph returns 0x14, the function still returns before it reads slot->bitmap, and the line names FT_Render_Glyph with 0x14.

Two cases deliberately stay quiet. A null font is not a FreeType failure: MeasureGlyph keeps answering {0, 0} for it without a message, and the check on font and scratch.Bits() in DrawGlyphIntoScratch is unchanged. A character that the face does not contain is normally no error either, since FT_Load_Char then loads the face's missing-glyph symbol and returns 0. Reporting that would be a separate question about font coverage, and ordinary text could use up the limit with it.

A test should pin down that the results do not change: a null font still measures {0, 0}, and a good face gives the same advance and pixels with an empty stderr. With a face whose glyph data is damaged, it should expect {0, 0}, an untouched scratch and a message carrying the right code. Repeating that failure more than 20 times should give exactly 20 lines, the last with the closing remark. Because the counter belongs to the process, that check needs a process of its own.

@@ -1,6 +1,8 @@
 // Glyph rendering on Linux: FreeType draws the character as GDI would into a one-line cell,
 // baseline at the ascent, advance rounded to whole pixels, clipped to the cell.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "raster/FreeTypeFont.h"
 #include "raster/GlyphRenderer.h"
@@ -12,6 +14,29 @@
 // matches the glyph that DrawGlyphIntoScratch renders.
 FT_Int32 LoadFlags(const FreeTypeFont& font) {
   return font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+}
+
+// Reports per process: a broken font fails again each time its text is drawn, and must not flood
+// stderr.
+constexpr int kMaxGlyphReports = 20;
+
+// Writes one line to stderr about a FreeType call that failed for a character. The error is the
+// plain FreeType number, because the library may be built without its error texts.
+void ReportGlyphFailure(const char* step, const FreeTypeFont& font, int code, FT_Error error) {
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing without end once the limit is reached.
+  if (reports.load() >= kMaxGlyphReports) return;
+  const int report = reports.fetch_add(1);
+  if (report >= kMaxGlyphReports) return;
+  // FreeType leaves either name null when the face does not carry it.
+  const char* family = font.face->family_name ? font.face->family_name : "(unnamed)";
+  const char* style = font.face->style_name ? font.face->style_name : "(no style)";
+  std::fprintf(stderr,
+               "glyph: %s failed for code 0x%X in %s %s (cell height %d, %s): "
+               "FreeType error 0x%02X%s\n",
+               step, static_cast<unsigned>(code), family, style, font.cellHeight,
+               font.mono ? "mono" : "antialiased", static_cast<unsigned>(error),
+               report + 1 == kMaxGlyphReports ? "; further failures are not reported" : "");
 }
 
 }  // namespace
@@ -27,8 +52,13 @@
 
 GlyphCell MeasureGlyph(SystemFontHandle handle, int code, bool, SysBitmap&) {
   const auto* font = static_cast<const FreeTypeFont*>(handle);
-  if (!font || FT_Load_Char(font->face, static_cast<FT_ULong>(code), LoadFlags(*font)) != 0)
+  if (!font) return {0, 0};
+  const FT_Error error =
+      FT_Load_Char(font->face, static_cast<FT_ULong>(code), LoadFlags(*font));
+  if (error != 0) {
+    ReportGlyphFailure("FT_Load_Char (measure)", *font, code, error);
     return {0, 0};
+  }
   // The advance is 26.6 fixed point, so adding 32 before the shift rounds to the nearest pixel:
   // 600 (9.375 px) gives 632 >> 6 = 9, and 672 (10.5 px) gives 704 >> 6 = 11.
   const int advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
@@ -42,9 +72,16 @@
   const auto* font = static_cast<const FreeTypeFont*>(handle);
   if (!font || !scratch.Bits()) return;
   FT_GlyphSlot slot = font->face->glyph;
-  if (FT_Load_Char(font->face, static_cast<FT_ULong>(code), LoadFlags(*font)) != 0 ||
-      FT_Render_Glyph(slot, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) != 0)
+  FT_Error error = FT_Load_Char(font->face, static_cast<FT_ULong>(code), LoadFlags(*font));
+  if (error != 0) {
+    ReportGlyphFailure("FT_Load_Char (draw)", *font, code, error);
     return;
+  }
+  error = FT_Render_Glyph(slot, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT);
+  if (error != 0) {
+    ReportGlyphFailure("FT_Render_Glyph", *font, code, error);
+    return;
+  }
   const FT_Bitmap& ink = slot->bitmap;
   // bitmap_top is measured upward from the baseline, so ascent minus it puts the baseline at row
   // `ascent`: with ascent 12 and bitmap_top 9, the first ink row lands at y = 3.
